The tag file gives wrong types, argument lists and scopes for ordinary C++ members. `std::size_t size() const;` gets the type `std::` and no arguments. A default argument of `{}` or `";"` cuts the argument list short, a constructor's initialisers run into it, and a member defined outside its class keeps its scope in the type. `#define A (1)` is given parameters, and a conversion operator to `std::string` lands in an invented namespace. Each of these should read as the declaration means it, because other sites link and show members from this data.

`SignatureOf` takes a member's type and argument list straight from the text of its declaration. It looks for the bare name with `declaration.find(bare)`, calls everything before that place the type, and takes what follows as arguments if the next non-blank character is an opening parenthesis. For `int add(int a, int b);` this works. The weakness is that each of these steps treats C++ as flat text, and quite ordinary declarations break each one.

The first step fails when the name is also part of another word. With `std::size_t size() const;` and the bare name `size`, `find` stops inside `size_t`. The type becomes `std::`, the character behind the match is `_`, and the argument list stays empty. What I want is the type `std::size_t` and the argument list `() const`. So the search has to accept only whole words, meaning that the bytes on either side do not continue an identifier. I count bytes from 0x80 up as identifier bytes, so that names in UTF-8 are not split.

A whole word is still not enough for constructors defined outside their class. In `A::A(int n) : n_(n) {}` the first `A` is a scope, and today the search stops there, sees `::` and gives no arguments. I therefore pass over an occurrence that `::` follows. For a function I also prefer the first occurrence that an opening parenthesis follows, which handles `Box<T>::Box(int)`, where the first `Box` is followed by template arguments. If no occurrence has a parenthesis behind it, the first whole-word one still supplies the type. Other kinds take the first whole-word occurrence that is not a scope.

I considered always taking the last occurrence of the name instead. That breaks as soon as a parameter or a body mentions the name again: a copy constructor names its own class in its parameter list. Searching from the front with these conditions stays close to what the code does now and keeps the simple declarations as they are.

The type has a related fault. For `void A::run()` the text before the name is `void A::`, and that is what the tag file shows as the type. The scope belongs to the name, so I remove it from the end of the type, one level at a time, together with any template arguments of each level. The detail to respect is a global qualifier: in `int ::run()` a blank stands before `::`, so removing the word in front of it must not swallow `int`. Only a word directly attached to `::` goes.

The end of a function's argument list is currently the first `{` or `;` anywhere behind the parenthesis. For `void log(std::vector<int> v = {}, const char* end = ";");` that gives `(std::vector<int> v =`. With parentheses counted and literals skipped, neither the braces nor the quoted semicolon ends anything, and the list comes out whole. The same scan can stop at a single colon outside parentheses, so `A(int n) : n_(n) {}` gives `(int n)` instead of `(int n) : n_(n)`. A `::` in a trailing return type has to be stepped over, because it is not such a colon.

`ListEnd` already counts parentheses, but it stops at the closing one, which would lose `const`, `noexcept`, `override` and `= 0`. Those are in the argument list today and should remain there. It is right for macros, where nothing after the list belongs to it, so I leave it to that use and add a separate scan for functions. That scan treats a depth of zero or below as outside: for a function that returns a function pointer, the text behind the name closes one parenthesis more than it opens, and the final `;` must still end it. If the parentheses never close, it falls back to the first `{` or `;`, as now.

Literals need some care of their own. A quote opens a literal only if it closes on the same line, with backslash escapes skipped, and an apostrophe directly after a hexadecimal digit counts as a digit separator, as in `1'000`. The same-line condition matters because a declaration probably can carry a comment with an apostrophe in it, and one stray quote should not hide the rest of the text. Skipping literals in the name search also prevents a deprecation message that mentions the function from being taken for the declaration.

Macros have one specific rule that the present code misses. It skips blanks before looking for the parenthesis, so `#define A (1)` reports `(1)` as its arguments. In the preprocessor a parameter list must follow the name with no blank between, so I look exactly behind the name for a macro and skip blanks only for the rest. That position can equal the size of the declaration when nothing follows the name, so the check before indexing has to compare against the size and not only against `npos`.

The last fault lies in how the member's own name is split. Both loops use `rfind` with `kScope`, so a conversion operator named `A::operator std::string` divides into the scope `A::operator std` and the bare name `string`. No documented scope is likely to have that name, so the member goes into a `namespace` compound invented for it. The signature cannot be right either, because the bare name is wrong. Both loops should use one splitting rule, otherwise the compound and the member's name could disagree.

That rule walks forward, ignores `::` inside angle brackets, and stops when a component begins with the whole word `operator`. The example then gives the scope `A` and the bare name `operator std::string`, and a specialisation such as `f<std::string>` no longer splits inside its arguments. Stopping at `operator` also keeps the angle brackets of `operator<` and `operator->` out of the counting. One side effect is that a name starting with `::` has an empty scope and is filed under its source file like any other global member, where today it would get a namespace with an empty name. The scan probably never produces such names.

Nothing changes for the code that calls `TagFileText`: the signature stays, and `tag_files.cpp` still writes the returned text with `ReplaceFileAtomically`. The elements and their order stay too. What differs is the text in `type` and `arglist`, and for names like the conversion operator also `name` and the compound the member stands in. `Signature` can remain a pair of views, since every new step only narrows the declaration's text. The comment above it needs the scope and the initialisers added.

Tests should pin each case by its exact element text: `size` beside `size_t`, a constructor inside and outside its class, a templated scope, `{}` and `";"` as defaults, a trailing return type with `::`, and `= 0` kept. For macros I would check `#define A (1)`, `#define A(x) x` and a declaration that ends right after the name. A conversion operator to `std::string` should appear in the compound of its class, with no extra namespace. A plain `int add(int a, int b);` belongs there too, to show that simple members read as before.

@@ -6,6 +6,7 @@
 // scope has no page of its own (an undocumented namespace) stands in a compound without a page,
 // and a global member in the compound of the file it was declared in, as the format has it.
 #include <algorithm>
+#include <cctype>
 #include <map>
 #include <string_view>
 #include <vector>
@@ -58,6 +59,43 @@
     }
 }
 
+// True for the bytes of an identifier, those of a UTF-8 letter included.
+bool IsWordByte(char ch) {
+    const auto byte = static_cast<unsigned char>(ch);
+    return byte >= 0x80 || byte == '_' || std::isalnum(byte) != 0;
+}
+
+// True when `word` stands at text[at] and is no part of a longer word. REQUIRES: `word` not empty.
+bool StandsAt(std::string_view text, std::size_t at, std::string_view word) {
+    const std::size_t end = at + word.size();
+    return text.substr(at, word.size()) == word &&
+           (at == 0 || !IsWordByte(word.front()) || !IsWordByte(text[at - 1])) &&
+           (end >= text.size() || !IsWordByte(word.back()) || !IsWordByte(text[end]));
+}
+
+struct MemberName {
+    std::string_view scope;  // empty: a global member
+    std::string_view bare;
+};
+
+// Splits a qualified name at its last "::" that is neither in template arguments nor in the type
+// of a conversion operator ("A::operator std::string").
+MemberName SplitName(std::string_view name) {
+    std::size_t start = 0;
+    int depth = 0;
+    for (std::size_t at = 0; at < name.size(); ++at) {
+        if (at == start && StandsAt(name, at, "operator")) {
+            break;
+        }
+        depth += name[at] == '<' ? 1 : name[at] == '>' ? -1 : 0;
+        if (depth == 0 && name.substr(at, kScope.size()) == kScope) {
+            start = at + kScope.size();
+            at = start - 1;
+        }
+    }
+    return {name.substr(0, start == 0 ? 0 : start - kScope.size()), name.substr(start)};
+}
+
 // Appends `text` escaped for XML character data; control bytes, which XML cannot hold, are left
 // out, and each run of blanks becomes one space.
 void AppendXml(std::string& out, std::string_view text) {
@@ -84,8 +122,9 @@
 }
 
 // A member's type and its argument list as its declaration writes them: what stands before its
-// name and, for a function or a macro with parameters, its parameter list; a function's with the
-// qualifiers after it, up to a body or ";".
+// name, without the scope that qualifies the name, and, for a function or a macro with
+// parameters, its parameter list; a function's with the qualifiers after it, up to a body, a
+// constructor's initialisers or ";".
 struct Signature {
     std::string_view type;
     std::string_view arguments;
@@ -94,6 +133,42 @@
 std::string_view TrimmedRight(std::string_view text) {
     const std::size_t end = text.find_last_not_of(kBlanks);
     return end == std::string_view::npos ? std::string_view() : text.substr(0, end + 1);
+}
+
+// `text`, which stands before a declared name, without the scope written directly at that name:
+// "void A<T>::" gives "void", "int ::" gives "int".
+std::string_view WithoutScope(std::string_view text) {
+    text = TrimmedRight(text);
+    while (text.ends_with(kScope)) {
+        text.remove_suffix(kScope.size());
+        int depth = 0;
+        while (!text.empty() && (depth > 0 || text.back() == '>')) {
+            depth += text.back() == '>' ? 1 : text.back() == '<' ? -1 : 0;
+            text.remove_suffix(1);
+        }
+        while (!text.empty() && IsWordByte(text.back())) {
+            text.remove_suffix(1);
+        }
+    }
+    return TrimmedRight(text);
+}
+
+// The end of the string or character literal that opens at text[at], past its closing quote; `at`
+// itself when none opens there, as at a digit separator or a quote that its line does not close.
+std::size_t LiteralEnd(std::string_view text, std::size_t at) {
+    const char quote = text[at];
+    const bool separator = quote == '\'' && at > 0 &&
+                           std::isxdigit(static_cast<unsigned char>(text[at - 1])) != 0;
+    if ((quote != '"' && quote != '\'') || separator) {
+        return at;
+    }
+    for (std::size_t end = at + 1; end < text.size() && text[end] != '\n'; ++end) {
+        if (text[end] == quote) {
+            return end + 1;
+        }
+        end += text[end] == '\\' ? 1 : 0;
+    }
+    return at;
 }
 
 // The end of the parenthesised list that opens at text[0], past its ")"; the whole text when it
@@ -109,21 +184,74 @@
     return text.size();
 }
 
+// The end of a function's argument list, which opens at text[0], and of the qualifiers after it:
+// the "{", ";" or single ":" outside parentheses and literals, else the whole text. A list that
+// does not close ends at its first "{" or ";".
+std::size_t QualifiersEnd(std::string_view text) {
+    int depth = 0;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (const std::size_t end = LiteralEnd(text, at); end > at) {
+            at = end - 1;
+            continue;
+        }
+        const char ch = text[at];
+        depth += ch == '(' ? 1 : ch == ')' ? -1 : 0;
+        if (depth > 0) {
+            continue;
+        }
+        const bool scope = text.substr(at, kScope.size()) == kScope;
+        if (ch == '{' || ch == ';' || (ch == ':' && !scope)) {
+            return at;
+        }
+        at += scope ? 1 : 0;
+    }
+    return depth > 0 ? std::min(text.find_first_of("{;"), text.size()) : text.size();
+}
+
+// Where `declaration` writes the name it declares: the first place outside literals where `bare`
+// is a whole word and no scope ("A::A()"); for a function, the first such place with a "(" behind
+// it, if there is one. npos when the name does not stand there.
+std::size_t DeclaredNameAt(std::string_view declaration, std::string_view bare, DoxygenKind kind) {
+    std::size_t first = std::string_view::npos;
+    for (std::size_t at = 0; at < declaration.size(); ++at) {
+        if (const std::size_t end = LiteralEnd(declaration, at); end > at) {
+            at = end - 1;
+            continue;
+        }
+        if (!StandsAt(declaration, at, bare)) {
+            continue;
+        }
+        std::string_view behind = declaration.substr(at + bare.size());
+        behind.remove_prefix(std::min(behind.find_first_not_of(kBlanks), behind.size()));
+        if (behind.starts_with(kScope)) {
+            continue;
+        }
+        if (kind != DoxygenKind::kFunction || behind.starts_with('(')) {
+            return at;
+        }
+        first = std::min(first, at);
+    }
+    return first;
+}
+
 Signature SignatureOf(const CSylItem& item, std::string_view bare) {
     const std::string_view declaration = item.Declaration();
-    const std::size_t at = bare.empty() ? std::string_view::npos : declaration.find(bare);
+    const std::size_t at = bare.empty() ? std::string_view::npos
+                                        : DeclaredNameAt(declaration, bare, item.kind);
     if (at == std::string_view::npos) {
         return {};
     }
     const bool macro = item.kind == DoxygenKind::kMacro;
     Signature signature;
-    signature.type = macro ? std::string_view() : TrimmedRight(declaration.substr(0, at));
-    const std::size_t open = declaration.find_first_not_of(kBlanks, at + bare.size());
-    if ((item.kind == DoxygenKind::kFunction || macro) && open != std::string_view::npos &&
+    signature.type = macro ? std::string_view() : WithoutScope(declaration.substr(0, at));
+    // A macro's parameter list follows its name without a blank: "#define A (1)" has none.
+    const std::size_t end = at + bare.size();
+    const std::size_t open = macro ? end : declaration.find_first_not_of(kBlanks, end);
+    if ((item.kind == DoxygenKind::kFunction || macro) && open < declaration.size() &&
         declaration[open] == '(') {
         std::string_view arguments = declaration.substr(open);
         arguments = macro ? arguments.substr(0, ListEnd(arguments))
-                          : arguments.substr(0, arguments.find_first_of("{;"));
+                          : arguments.substr(0, QualifiersEnd(arguments));
         signature.arguments = TrimmedRight(arguments);
     }
     return signature;
@@ -171,15 +299,14 @@
         }
     }
     for (const CSylItem* member : members) {
-        const std::size_t colons = member->name.rfind(kScope);
+        const std::string_view space = SplitName(member->name).scope;
         std::pair<std::string_view, std::string> key;
-        if (colons == std::string::npos) {
+        if (space.empty()) {
             key = {"file", std::string(FileName(member->sourceFile))};
-        } else if (auto scope = scopes.find(std::string_view(member->name).substr(0, colons));
-                   scope != scopes.end()) {
+        } else if (auto scope = scopes.find(space); scope != scopes.end()) {
             key = scope->second;
         } else {
-            key = {"namespace", member->name.substr(0, colons)};
+            key = {"namespace", std::string(space)};
         }
         auto [entry, added] = compounds.try_emplace(key, Compound{key.first, key.second, "", {}});
         entry->second.members.push_back(member);
@@ -193,10 +320,7 @@
         std::stable_sort(compound.members.begin(), compound.members.end(),
                          [](const CSylItem* a, const CSylItem* b) { return a->name < b->name; });
         for (const CSylItem* member : compound.members) {
-            const std::size_t colons = member->name.rfind(kScope);
-            const std::string_view bare = colons == std::string::npos
-                                              ? std::string_view(member->name)
-                                              : std::string_view(member->name).substr(colons + 2);
+            const std::string_view bare = SplitName(member->name).bare;
             const Signature signature = SignatureOf(*member, bare);
             out.append("    <member kind=\"").append(MemberKind(member->kind)).append("\">\n");
             AppendElement(out, "      ", "type", signature.type);
